When a looping AnimatedSprite gets a very large elapsed time in one Update, for example after the computer was suspended, it works through the missed time one frame period at a time. That is wasted work, because a loop keeps coming back to the same frames. With a long enough pause and a high frame rate the call may not return at all.

Looping sprites, including those that play back and forth, should catch up with a long pause in a small, bounded number of steps. They should land on the frame that the elapsed time calls for. Ordinary short updates and the modes that stop at an end should behave as they do today.

The loop in Update runs while m_frameTime is at least m_speed, and each pass subtracts one m_speed and moves by m_delta. The cost of a call therefore grows with the elapsed time divided by the frame period. For the modes that stop at an end this rarely matters, because the sprite normally reaches that end and stops playing. A looping mode has no such end, so it works through the whole backlog.

There is a worse case than wasted work. m_frameTime is a float, and subtracting a small m_speed from a large float can round back to the same value. At 60 frames per second m_speed is about 0.0167. If m_frameTime is 600000 seconds, roughly a week, neighbouring floats are 0.0625 apart, so the subtraction changes nothing. The loop condition then stays true forever in a looping mode.

The useful property is that looping is periodic. A mode that wraps is back at the same frame after as many steps as there are frames. Modes 6 and 7 turn around at both ends without showing an end frame twice, so their cycle is twice the frame count minus 2. Whole cycles can therefore be taken out of m_frameTime before stepping starts, and the existing loop can handle the rest. I prefer this to clamping the elapsed time to some maximum, which would be shorter to write but would leave the sprite on an arbitrary frame.

I also considered computing the final frame directly and dropping the loop. That would mean restating the stopping and turning rules for every mode in closed form, which puts the one-shot modes at risk for no gain. With the periodic approach, the only knowledge that is duplicated is which modes stop, turn or wrap. I leave a comment at the end checks saying that StepsPerCycle has to agree with them. Mode values outside 0 to 7 match none of those checks and so wrap like 4 and 5, and StepsPerCycle treats them the same way.

Take 8 frames at 4 frames per second in mode 4, with the clock at 0, frame 0 showing and an Update of 3601 seconds. Today the loop makes 14404 steps and ends on frame 4. With the new lines the cycle is 2 seconds, and the remainder of 3601 is 1 second. One whole cycle is added back, so m_frameTime becomes 3 seconds, and 12 steps also end on frame 4. In mode 6 the cycle is 14 steps, or 3.5 seconds. The time shrinks to 6.5 seconds, and 26 steps end on frame 2 on the way back, exactly where 14404 steps would end.

Small frame counts need care. With one frame the back-and-forth formula gives 0, and with a count of 0 or less both formulas are useless as a divisor. StepsPerCycle returns 1 for all of these. I keep one whole cycle in the remaining time so that at least about one cycle is still stepped normally. This lets m_delta settle as it would have done, for instance when a single frame in mode 7 starts out moving backwards. A frame rate of 0 makes m_speed infinite, so the cycle is infinite too, and a finite elapsed time is returned untouched.

Rounding is the reason for a threshold. Repeated float subtraction and one fmod can disagree by a step when the time falls right on a frame boundary. I shorten the time only when it exceeds 16 whole cycles, so ordinary updates go through the same arithmetic as now. The cycle length and the remainder are computed in double, which avoids adding error of my own. For a long pause the result is, if anything, closer to the true elapsed time than thousands of rounded subtractions.

Tests should pin the two 3601-second examples, because a period of 0.25 seconds is exact in binary and the expected frames are unambiguous. A reversed loop deserves the same check. The 600000-second case at 60 frames per second should be tested for returning with a valid frame, without insisting on which one. One more case should give a one-shot mode a huge elapsed time and confirm that it still stops on its last frame.

@@ -3,11 +3,48 @@
  * turns a frame number into texture coordinates, or marks the sprite undrawable when HasFrames
  * fails. Update adds elapsed time and, each time a full frame period passes, moves by m_delta.
  * Before each step it stops or reverses at the ends according to the mode bits. Play and SetMode
- * reset the direction and the starting frame.
+ * reset the direction and the starting frame. After a long pause in a looping mode, Update first
+ * leaves out whole cycles, since each of them ends on the frame it began with.
  */
 #include "engine/presentation/resources/AnimatedSprite.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Elapsed time of up to this many whole cycles is stepped through frame by frame.
+constexpr int kMaxSteppedCycles = 16;
+
+// The number of steps after which a looping mode is back at the same frame, or 0 for the modes
+// that stop at an end.
+long long StepsPerCycle(int mode, int frameCount)
+{
+    if (mode >= 0 && mode <= 3)
+        return 0;
+    // A single frame, or none at all, is back after every step.
+    if (frameCount <= 1)
+        return 1;
+    // There and back, with each end frame shown once: 4 frames go 0 1 2 3 2 1.
+    if (mode == 6 || mode == 7)
+        return 2LL * frameCount - 2;
+    return frameCount;
+}
+
+// Shortens a long `frameTime` by whole cycles of `steps` frame periods. One cycle is kept on top
+// of the remainder, so that the direction still settles by ordinary stepping.
+float LeaveOutWholeCycles(float frameTime, float speed, long long steps)
+{
+    if (steps == 0)
+        return frameTime;
+    const double time = static_cast<double>(frameTime);
+    const double cycle = static_cast<double>(speed) * static_cast<double>(steps);
+    if (time <= cycle * kMaxSteppedCycles)
+        return frameTime;
+    return static_cast<float>(std::fmod(time, cycle) + cycle);
+}
+
+} // namespace
 
 AnimatedSprite::AnimatedSprite(HTEXTURE texture, int frames, float fps, float x, float y, float w, float h)
     : Sprite(texture, x, y, w, h), m_speed(1.0f / fps), m_frameCount(frames)
@@ -98,6 +135,9 @@
     // A speed that is not a positive number (a frame rate of 0 or below) never steps.
     if (!(m_speed > 0.0f))
         return;
+    // Besides the wasted steps, a period far smaller than m_frameTime would be lost in rounding
+    // when subtracted, and the loop would never end.
+    m_frameTime = LeaveOutWholeCycles(m_frameTime, m_speed, StepsPerCycle(m_mode, m_frameCount));
     while (m_frameTime >= m_speed) {
         m_frameTime -= m_speed;
         // Forward end: mode 0 stops there, mode 3 stops on its way back, and modes 2, 6 and 7 turn
@@ -109,6 +149,7 @@
                 m_delta = -m_delta;
         }
         // Start end: modes 1 and 2 stop there, and modes 3, 6 and 7 turn around.
+        // StepsPerCycle has to agree with both ends on which modes stop, turn around or wrap.
         if (m_currentFrame + m_delta < 0) {
             if (m_mode == 1 || m_mode == 2)
                 m_playing = false;
